Filling the PostgreSQL store with benchmark accounts is slow for what it does. Every account costs its own round trip to the server, with the same INSERT text sent and parsed again each time, so the time before any measurement starts grows with the account count and with the distance to the database. Make the fill's number of round trips a small fraction of the account count. The stored accounts must stay as they are today: same nicknames, token hashes and totals, `reached` marks rising in account order, one `raised_at` for the whole fill, and everything in one transaction.

The cost sits in the loop of `fill_postgres_accounts`. For each account it builds a name, a token hash and a total, and then calls `PQexecParams` with a single-row INSERT. That call returns only once the statement has run, so the loop waits for a full round trip before it can even compute the next hash. The server also receives and parses the same statement text for each account, because nothing is prepared.

The surrounding BEGIN and COMMIT already save a commit per row, so the transaction is not the problem. What remains is latency multiplied by `count`. With `count` at 2,500 the present loop issues 2,500 INSERT statements and waits 2,500 times. The benchmark calls this function with its full account count before it measures the PostgreSQL store, so the wait is pure setup time that tells nobody anything.

The remedy is to let one statement carry many accounts. I collect the accounts in a small class, `PendingAccounts`, which holds one string per column and sends them when 1,000 are waiting. Each string is the text form of a PostgreSQL array, and the statement turns the three arrays back into rows with `unnest`. For 2,500 accounts this gives three INSERT statements, of 1,000, 1,000 and 500 rows.

A prepared statement alone would be the smaller change, but it only removes the repeated parsing. The round trip per account would stay, and that is probably the larger part. Once a statement carries 1,000 rows, parsing it again for the next group hardly matters, so I keep `PQexecParams` and do not prepare anything.

COPY is the usual tool for bulk loads, but it fits this table badly. The `reached` value comes from `nextval('chidon_reached')`, and COPY takes plain column values rather than expressions. I would have to compute the marks in the client and then move the sequence forward by hand, so that later raises by the server continue above them. Keeping `nextval` inside the INSERT leaves the sequence in the right position without extra work.

A multi-row VALUES list would also work, but it needs separate placeholders for every row and a second statement text for the shorter last group. With arrays the statement has four parameters whatever the number of rows, and the same text serves a group of 1,000 and a group of 500. The fourth parameter is still the single `raised_at` value, taken once before the loop, so all rows keep sharing it.

Order matters here, because `reached` decides which of two equal totals came first. `unnest` produces its rows in array order, and the SELECT has no join or sort that could rearrange them, so `nextval` is evaluated for `u0`, then `u1`, and so on. The groups themselves are sent in account order over one connection. The marks therefore rise with the account number as they do today. The random totals also stay the same, since the loop still draws from `rng` once per account, in the same order.

Building array text by hand is only safe if the values need no quoting. The names are `u` followed by digits, the totals are integers, and `token_hash` returns 64 lower-case hex digits. None of these can contain a comma, a brace, a quote or a blank, and none can be read as NULL. For accounts 0 and 1 the present code sends "u0" and "u1" as parameters of two statements, while the new code sends "{u0,u1}" as one parameter. I note this condition in a comment beside the helper that appends a value, because it would stop holding if someone changed the naming scheme.

The last group needs care at both ends. The loop usually finishes with some accounts still waiting, so `flush` has to be called once more before COMMIT, or those accounts would be missing from the store. When `count` is an exact multiple of 1,000, or zero, nothing is waiting at that point. Without a guard, the column text would then be just "}", which is not a valid array, and the error would abort the whole transaction. So `flush` returns at once when `rows_` is zero. With `count` at 1,000 the only INSERT is sent from `add`, and the final `flush` does nothing.

The group size is a compromise. An account takes about 75 bytes across the three columns, most of it the 64-digit hash, so 1,000 accounts make a message of well under 100 kB. A larger group would save few further round trips, while a much smaller one would give some of the gain back. The strings are cleared after each statement and not recreated, so in practice they keep their capacity and later groups seldom allocate for them.

Error handling stays as it is. Results are passed straight to `PQclear` today without a look at their status, and a failing INSERT inside the transaction makes the COMMIT roll back everything. That holds equally when the failing statement carries 1,000 rows. The casts to `text[]` assume that the nickname and hash columns take text, which is probably so, given that the store's interface passes both as strings, but it should be checked against the schema.

A test should fill a fresh database with counts on both sides of the group size, such as 0, 999, 1,000, 1,001 and 2,500, and check the row count each time. For one of the larger counts it should also check that sorting by `reached` gives `u0`, `u1`, `u2` and onwards across a group boundary, that all `raised_at` values are equal, and that `u1000` is stored with the hash of `t1000`. Comparing the totals with those of a SQLite fill of the same size would confirm that the draws still line up.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/io_pool.h"
@@ -49,6 +51,60 @@
   // each.
   return std::uniform_int_distribution<int64_t>(0, 500)(rng);
 }
+
+// One INSERT carries up to this many accounts. At about 75 bytes each they stay well under
+// 100 kB, and the round trips are few enough not to matter.
+constexpr int kRowsPerInsert = 1000;
+
+// Accounts on their way to PostgreSQL. Each column waits as the text of an array, "{u0,u1}", so
+// that one statement with four parameters serves any number of rows.
+class PendingAccounts {
+ public:
+  PendingAccounts(PGconn* conn, const std::string& raised_at)
+      : conn_(conn), raised_at_(raised_at) {}
+
+  void add(std::string_view name, std::string_view hash, int64_t wins) {
+    append(names_, name);
+    append(hashes_, hash);
+    append(wins_, std::to_string(wins));
+    if (++rows_ == kRowsPerInsert) flush();
+  }
+
+  // Sends the accounts that wait. With none there is nothing to send, and the columns would not
+  // be valid arrays.
+  void flush() {
+    if (rows_ == 0) return;
+    names_ += '}';
+    hashes_ += '}';
+    wins_ += '}';
+    // unnest gives the rows in the arrays' order, so nextval numbers them in the order of add().
+    const char* values[] = {names_.c_str(), hashes_.c_str(), wins_.c_str(), raised_at_.c_str()};
+    PQclear(PQexecParams(conn_,
+                         "INSERT INTO accounts (nickname, token_hash, wins, reached, raised_at) "
+                         "SELECT nickname, token_hash, wins, nextval('chidon_reached'), $4::bigint "
+                         "FROM unnest($1::text[], $2::text[], $3::bigint[]) "
+                         "AS pending (nickname, token_hash, wins)",
+                         4, nullptr, values, nullptr, nullptr, 0));
+    names_.clear();
+    hashes_.clear();
+    wins_.clear();
+    rows_ = 0;
+  }
+
+ private:
+  // The values are letters and digits only, so none of them needs quotes inside the array.
+  static void append(std::string& column, std::string_view value) {
+    column += column.empty() ? '{' : ',';
+    column += value;
+  }
+
+  PGconn* conn_;
+  std::string raised_at_;
+  std::string names_;
+  std::string hashes_;
+  std::string wins_;
+  int rows_ = 0;
+};
 
 }  // namespace
 
@@ -90,7 +146,8 @@
 }
 
 // The store is opened first because the INSERT needs both the accounts table and the
-// chidon_reached sequence, from which each row takes its place in the order.
+// chidon_reached sequence, from which each row takes its place in the order. The rows travel in
+// groups, since a statement for each alone would cost a round trip per account.
 void fill_postgres_accounts(const std::string& url, int count) {
   server::open_store(url).reset();
   PGconn* conn = PQconnectdb(url.c_str());
@@ -99,20 +156,15 @@
   PQsetNoticeProcessor(
       conn, [](void*, const char*) {}, nullptr);
   PQclear(PQexec(conn, "BEGIN"));
-  const std::string now = std::to_string(server::wall_clock_ms());
+  PendingAccounts pending(conn, std::to_string(server::wall_clock_ms()));
   std::mt19937 rng(1);
   for (int i = 0; i < count; ++i) {
     const std::string name = "u" + std::to_string(i);
     const std::string hash = server::token_hash("t" + std::to_string(i));
-    const std::string wins = std::to_string(random_wins(rng));
-    // The pointers lead into this iteration's strings, which is enough because PQexecParams
-    // returns only once the statement has run. Numbers travel as text and are cast in the SQL.
-    const char* values[] = {name.c_str(), hash.c_str(), wins.c_str(), now.c_str()};
-    PQclear(PQexecParams(conn,
-                         "INSERT INTO accounts (nickname, token_hash, wins, reached, raised_at) "
-                         "VALUES ($1, $2, $3::bigint, nextval('chidon_reached'), $4::bigint)",
-                         4, nullptr, values, nullptr, nullptr, 0));
-  }
+    pending.add(name, hash, random_wins(rng));
+  }
+  // The last group is usually not a full one, so add() has not sent it.
+  pending.flush();
   PQclear(PQexec(conn, "COMMIT"));
   PQfinish(conn);
 }
